Copying a sparse file loses its holes. Where the host copies byte by byte, and where a copy between file systems falls back to reading and writing, the holes arrive as written zeros, so a disk image holding a few megabytes can take up its whole nominal size at the destination.

When a range copy runs between two files of POSIX volumes, the source's holes should stay holes, also when the files lie on different file systems. Such a sparse copy should then no longer be answered with ENOTSUP merely because the host cannot copy ranges between them. Content, length and the handling of ordinary files stay as they are.

`CopyRange` today checks that both files have descriptors, hands the whole request to `copy_file_range`, and reports what the host moved. It never asks whether the source has data at its position. Whether a hole survives is therefore left to the host. A file system that shares blocks may keep it, but one that copies through the page cache reads zeros from the hole and writes them out.

The second way to lose holes is the ENOTSUP answer. For EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF, `CopyRange` tells its caller to read and write instead. `Read` and `Write` only pass bytes through a buffer, and a buffer of zeros from a hole looks the same as a buffer of stored zeros. By the time `Write` has the bytes, the knowledge of the hole is gone.

I considered letting `Write` recognise blocks of zeros and skip them. That would cover the fallback, but it would also turn zeros that the source really stores into holes, and it would cost a scan of the content on every write, ordinary files included. The source's descriptor can say where its holes are, so the decision belongs in `CopyRange`, the one call that has both descriptors in hand.

I want ordinary files to pay nothing for this. `OpenRead` already calls `fstat` on the file it has just opened, so `st_blocks` and `st_size` are at hand there. If the file has fewer 512-byte blocks than its size fills, it may have holes, and I record that as `sparse` on `PosixOpen`. A compressed file can match as well. That does no harm, because the search for holes then finds data and the copy goes on as data.

For a source marked this way, each call looks at the run at the current position with `SEEK_DATA` and `SEEK_HOLE`. These seeks move the file's position, so it has to be put back before any copying. ENXIO from `SEEK_DATA` means that no data follows, so a hole reaches to the end of the file. Any other failure there means that the host cannot tell, and the rest then counts as data. The size comes from a fresh `fstat` on each call, so a source cut short in the meantime ends the copy with `moved` at 0.

Seeking the destination past a hole is not enough, because a hole at the very end would leave the new file too short. I therefore lengthen the destination with `ftruncate` first and move its position afterwards. This is right only when the position is at the destination's end: inside an existing file, skipping would let old bytes show through, and a truncation could cut off what follows. When the position is elsewhere, or the host refuses to lengthen the file, the zeros are copied as data.

The remaining difficulty is an ENOTSUP in the middle of a file. If the first call passes over a hole and the second finds that the host cannot copy between these files, the caller gets ENOTSUP after progress has been made. The contract lets the caller read and write from there, and the positions would be right, but whether its loop accepts that after the first range would have to be checked. Even if it does, the later holes would be filled with zeros. So a sparse copy should finish the job itself: when the host copy answers ENOTSUP, the data run goes through a buffer inside `CopyRange`.

That buffered path needs the same interrupted-read handling and short-write loop that `Read` and `Write` have today. I move those loops into `ReadSome` and `WriteAll`, which take descriptors, and let the two methods call them. The errors keep their step and side: a failed read is the source's, and a failed write is the destination's. The `copy_file_range` loop moves into `CopyByHost` in the same way, with its errno list unchanged, so that the ordinary and the sparse path share one rule for what the host cannot do.

Two limits matter for the caller. A hole can be far longer than `max`, and the contract promises at most `max` bytes per call, so I cap a hole as I cap data. The buffered path also stops after 1 MiB per call, even when `max` is larger. Returning early is allowed, and it gives the caller control again instead of holding it through one huge slow range.

Take a file of 1 GiB whose only data is its last 4096 bytes, copied with a `max` of 16 MiB. Today the first call asks the host for 16777216 bytes of hole. On a host that copies content, that writes 16 MiB of zeros and sets `moved` to 16777216. Between file systems that refuse the call with EXDEV, it returns ENOTSUP, and the zeros travel through a buffer.

With the new code, that source probably has 8 blocks against the 2097152 that its size fills, so it is marked sparse. The hole is 1073737728 bytes long. The first 63 calls each lengthen the destination by 16777216 bytes without writing, and the 64th covers the remaining 16773120. The 65th copies the 4096 bytes of data, and the 66th reports 0 for the end. The reported bytes still add up to the file's full size, so a caller that counts them sees the same total as before.

An ordinary file of 5000 bytes, with 16 blocks allocated, compares 16 against 9 and is not marked. It goes straight to `CopyByHost` with the caller's own `max`, and it still gets ENOTSUP where the host cannot copy ranges. A file from another kind of volume has no descriptor behind `OpenOf`, so it also still gets ENOTSUP before anything moves.

A race with a writer is no worse than today. If data appears in a range just judged to be a hole, the copy misses it, much as a copy that has already read past a place misses a later write there. The file system's contract says that a source changed during its copy fails the copy, and that check rests on the file's stamp and not on how the bytes moved.

Tests should compare content and length for a hole at the start, in the middle and at the very end, since the last one proves the lengthening. They should also cover a file that is one single hole, a `max` smaller than a hole, and a destination whose position is not at its end. A check on `st_blocks` of the copy is worth having, but only on a file system that keeps holes, so it should first confirm that the source really is sparse there. A pair on two file systems should copy completely without ENOTSUP when the source is sparse.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -54,11 +55,13 @@
 
 const PosixFolder& Of(const FolderRef& folder) { return static_cast<const PosixFolder&>(*folder); }
 
-// What both kinds of open file share: the descriptor the volume's calls act on.
+// What both kinds of open file share: the descriptor the volume's calls act on, and whether a
+// copy from the file should look for holes.
 class PosixOpen {
  public:
   virtual ~PosixOpen() = default;
   virtual int fd() const = 0;
+  bool sparse = false;  // as the file was when it was opened for reading
 };
 
 class PosixFile : public VolumeFile, public PosixOpen {
@@ -79,9 +82,12 @@
   ReplacementFile file;
 };
 
+// The open file of a POSIX volume; null for one of another kind of volume.
+const PosixOpen* OpenOf(VolumeFile& file) { return dynamic_cast<const PosixOpen*>(&file); }
+
 // The descriptor of a file of a POSIX volume; -1 for one of another kind of volume.
 int FdOf(VolumeFile& file) {
-  auto* open = dynamic_cast<PosixOpen*>(&file);
+  const PosixOpen* open = OpenOf(file);
   return open ? open->fd() : -1;
 }
 
@@ -107,6 +113,47 @@
   out.group = st.st_gid;
 }
 
+// Whether a file has fewer blocks than its size fills, so that a copy should look for holes. A
+// file the host keeps compressed says so too; the look then finds data only.
+bool MayHaveHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// What lies at a file's position, and how far it goes: a hole, or data.
+struct Run {
+  bool hole = false;
+  off_t length = 0;  // 0 at the end of the file
+};
+
+// The run at the position of an open file, which keeps its position. Where the host cannot tell
+// holes, the rest of the file is data. False with errno set.
+bool RunAtPosition(int fd, Run& out) {
+  out = {};
+  struct stat st {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0) return false;
+  if (at >= st.st_size) return true;
+  out.length = st.st_size - at;
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0) {
+    out.hole = errno == ENXIO;  // no data from here to the end
+  } else if (data > at) {
+    out = {true, data - at};
+  } else {
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole > at) out.length = hole - at;
+  }
+  return ::lseek(fd, at, SEEK_SET) == at;
+}
+
+// Makes the file length bytes longer without writing them, and moves its position there. False
+// when the position is not the file's end (old bytes would show through) or the host cannot
+// lengthen the file: the zeros are then to be written.
+bool LeaveHole(int fd, off_t length) {
+  struct stat st {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0 || st.st_size != at) return false;
+  return ::ftruncate(fd, at + length) == 0 && ::lseek(fd, at + length, SEEK_SET) == at + length;
+}
+
 // The attributes of what name is in an open folder (no link), the dot rule taken from
 // dot_name: a link keeps the look of its own name.
 void FillAttributes(int dir_fd, const std::string& name, const struct stat& st, bool dot_name,
@@ -119,6 +166,85 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Up to max bytes of the open file at its position; moved 0 at the end.
+VolumeError ReadSome(int fd, char* buffer, std::size_t max, std::size_t& moved) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, max);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Errno(kRead, ErrorSide::kSource);
+    moved = static_cast<std::size_t>(n);
+    return {};
+  }
+}
+
+// All of the bytes into the open file at its position.
+VolumeError WriteAll(int fd, const char* data, std::size_t size) {
+  for (std::size_t written = 0; written < size;) {
+    ssize_t n = ::write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Errno(kWrite, ErrorSide::kDestination);
+    if (n == 0) return VolumeError::Of(EIO, kWrite, ErrorSide::kDestination);
+    written += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Up to max bytes copied by the host itself; ENOTSUP when it cannot between these files.
+VolumeError CopyByHost(int from, int to, std::size_t max, std::size_t& moved) {
+  for (;;) {
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, max, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                  errno == EBADF)) {
+      return VolumeError::Of(ENOTSUP, kWrite);  // not between these files: read and write
+    }
+    if (n < 0) {
+      const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EROFS;
+      return Errno(kWrite, full ? ErrorSide::kDestination : ErrorSide::kNone);
+    }
+    moved = static_cast<std::size_t>(n);
+    return {};
+  }
+}
+
+// The same by reading and writing, a limited part at a time so the caller soon has its turn.
+VolumeError CopyByBuffer(int from, int to, std::size_t max, std::size_t& moved) {
+  constexpr std::size_t kMostAtOnce = 1 << 20;
+  char buffer[32768];
+  max = std::min(max, kMostAtOnce);
+  moved = 0;
+  while (moved < max) {
+    std::size_t got = 0;
+    if (auto error = ReadSome(from, buffer, std::min(max - moved, sizeof buffer), got)) {
+      return error;
+    }
+    if (got == 0) break;
+    if (auto error = WriteAll(to, buffer, got)) return error;
+    moved += got;
+  }
+  return {};
+}
+
+// Up to max bytes of a file with holes, never past the end of the run at its position: a hole
+// stays one, and data is copied by the host or, where it cannot, through a buffer. So a copy
+// that has passed a hole is never told ENOTSUP half way.
+VolumeError CopySparse(int from, int to, std::size_t max, std::size_t& moved) {
+  Run run;
+  if (!RunAtPosition(from, run)) return Errno(kRead, ErrorSide::kSource);
+  const std::size_t length = std::min(max, static_cast<std::size_t>(run.length));
+  moved = 0;
+  if (length == 0) return {};
+  if (run.hole && LeaveHole(to, static_cast<off_t>(length))) {
+    if (::lseek(from, static_cast<off_t>(length), SEEK_CUR) < 0) {
+      return Errno(kRead, ErrorSide::kSource);
+    }
+    moved = length;
+    return {};
+  }
+  VolumeError error = CopyByHost(from, to, length, moved);
+  return error.code == ENOTSUP ? CopyByBuffer(from, to, length, moved) : error;
 }
 
 // Stores value on the open file fd, or on the file path names; lost when the file system
@@ -354,6 +480,7 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     return VolumeError::Of(EINVAL, kOpen, ErrorSide::kSource);
   }
+  file->sparse = MayHaveHoles(st);
   Fill(st, status);
   out = std::move(file);
   return {};
@@ -417,43 +544,20 @@
 }
 
 VolumeError PosixVolume::Read(VolumeFile& from, char* buffer, std::size_t max, std::size_t& moved) {
-  for (;;) {
-    ssize_t n = ::read(FdOf(from), buffer, max);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Errno(kRead, ErrorSide::kSource);
-    moved = static_cast<std::size_t>(n);
-    return {};
-  }
+  return ReadSome(FdOf(from), buffer, max, moved);
 }
 
 VolumeError PosixVolume::Write(VolumeFile& to, const char* data, std::size_t size) {
-  for (std::size_t written = 0; written < size;) {
-    ssize_t n = ::write(FdOf(to), data + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Errno(kWrite, ErrorSide::kDestination);
-    if (n == 0) return VolumeError::Of(EIO, kWrite, ErrorSide::kDestination);
-    written += static_cast<std::size_t>(n);
-  }
-  return {};
+  return WriteAll(FdOf(to), data, size);
 }
 
 VolumeError PosixVolume::CopyRange(VolumeFile& from, VolumeFile& to, std::size_t max,
                                    std::size_t& moved) {
-  if (FdOf(from) < 0 || FdOf(to) < 0) return VolumeError::Of(ENOTSUP, kWrite);
-  for (;;) {
-    ssize_t n = ::copy_file_range(FdOf(from), nullptr, FdOf(to), nullptr, max, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                  errno == EBADF)) {
-      return VolumeError::Of(ENOTSUP, kWrite);  // not between these files: read and write
-    }
-    if (n < 0) {
-      const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EROFS;
-      return Errno(kWrite, full ? ErrorSide::kDestination : ErrorSide::kNone);
-    }
-    moved = static_cast<std::size_t>(n);
-    return {};
-  }
+  const PosixOpen* source = OpenOf(from);
+  const int to_fd = FdOf(to);
+  if (!source || source->fd() < 0 || to_fd < 0) return VolumeError::Of(ENOTSUP, kWrite);
+  return source->sparse ? CopySparse(source->fd(), to_fd, max, moved)
+                        : CopyByHost(source->fd(), to_fd, max, moved);
 }
 
 VolumeError PosixVolume::Status(VolumeFile& file, EntryStatus& out) {
